InterpolatedPosition and InterpolatedRotation each work out for themselves how far the current frame stands between the last two physics steps, and only the position side explains the rule. The two answers describe one drawn pose, so a later change to just one of them would pull position and angle apart. Give that rule a single definition in the file, with the returned poses exactly as they are today.

Both functions fetch TimeState, divide fixedAccumulator by fixedDelta, clamp the quotient to 0..1 and fall back to 1 when the step length is not positive. The expression is the same text in both. The explanation of it, including the 0.005 s example, stands only in InterpolatedPosition, so someone reading InterpolatedRotation meets the bare formula. The physics world asks for both values one after the other and writes them into the Transform together, so the two blends have to use the same fraction. At present only matching copies guarantee that.

The fraction depends on the clock alone and on nothing in the body, so a free function in the unnamed namespace, next to ToBox2D, suits it. I call it StepFraction. A private member would need a declaration in the header for something that reads no member. I leave the early return for a missing body or Interpolation2D::None in each function, because the fallbacks differ: one returns Position() and the other Rotation(). Folding that test into the helper would force it to report "no interpolation" as a special value, which is harder to read than the two short guards.

With the fraction out of the way, the rotation blend is an ordinary linear interpolation, so I write it with math::Lerp, mirroring the Vec2::Lerp call for the position. math::Lerp clamps its t to 0..1, which Vec2::Lerp does not do, but the fraction is already clamped, so the second clamp changes nothing. Its formula is the same start plus difference times t. It does no wrapping of angles either, so the comment about 350 to 370 still holds and stays.

Take 0.005 s gathered of a 0.02 s step, with x going from 2 to 6 and the angle from 350 to 370. The present lines compute a fraction of about 0.25 twice and return x of about 3 and an angle of about 355. The new lines return the same pair from one definition. With fixedDelta at 0, both versions use 1 and give the current pose, 6 and 370. With 0.03 s gathered of a 0.02 s step, the quotient of about 1.5 is clamped to 1, and again the current pose comes out. I keep the test as fixedDelta > 0 and keep the division and the cast in their present order, so that rounding cannot shift either.

No caller has to change, since the signatures and the values stay as they are. Existing interpolation tests, if there are any, should pass untouched; that still has to be checked. The property most worth pinning down is that position and rotation agree: a body that both moves and turns, read partway through a step, should show the same fraction of its travel and of its turn. A case with a zero step length would cover the fallback as well.

@@ -27,6 +27,15 @@
         case BodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// How far the current frame stands between the last two steps: 0 is the previous pose, 1 the
+// current one. Position and rotation both blend by it, so that a drawn pose shows one moment.
+float StepFraction() {
+    const TimeState& ts = TimeState::Get();
+    // The share of a step already gathered: 0.005 s of a 0.02 s step gives 0.25, a quarter of the
+    // way from the previous pose to the current one. A zero step length gives 1, the current pose.
+    return ts.fixedDelta > 0 ? math::Clamp01(static_cast<float>(ts.fixedAccumulator / ts.fixedDelta)) : 1;
 }
 
 }  // namespace
@@ -323,20 +332,14 @@
 
 Vec2 Body2D::InterpolatedPosition() const {
     if (!body_ || interpolation_ == Interpolation2D::None) return Position();
-    const TimeState& ts = TimeState::Get();
-    // The share of a step already gathered: 0.005 s of a 0.02 s step gives 0.25, a quarter of the
-    // way from the previous pose to the current one. A zero step length gives 1, the current pose.
-    const float alpha = ts.fixedDelta > 0 ? math::Clamp01(static_cast<float>(ts.fixedAccumulator / ts.fixedDelta)) : 1;
-    return Vec2::Lerp(previousPosition_, currentPosition_, alpha);
+    return Vec2::Lerp(previousPosition_, currentPosition_, StepFraction());
 }
 
 float Body2D::InterpolatedRotation() const {
     if (!body_ || interpolation_ == Interpolation2D::None) return Rotation();
-    const TimeState& ts = TimeState::Get();
-    const float alpha = ts.fixedDelta > 0 ? math::Clamp01(static_cast<float>(ts.fixedAccumulator / ts.fixedDelta)) : 1;
     // Box2D angles don't wrap at a full turn, so a plain blend is right: 350 to 370 passes through
     // 360 instead of swinging back.
-    return previousRotation_ + (currentRotation_ - previousRotation_) * alpha;
+    return math::Lerp(previousRotation_, currentRotation_, StepFraction());
 }
 
 }  // namespace engine
